The clock screen's tests check the next-lot and transaction tables only through a few hand-picked labels. If a transaction's boxes and weight were swapped, or clearing left something behind in the lower rows, those tests would still pass. Buyers decide from these tables, so I want every cell of every row checked against the record it came from, including accented text. Also cover the next-lot list getting shorter, the clearing of full tables, and what a cleared screen shows once new records arrive. The existing checks stay, and a failure should show the whole row.

The tests for the two tables feed whole records to the screen and then read single labels back by object name. After `NextLotsData()` has filled the next lots, the only check is that `nl3espece` reads Langoustine. That is one cell out of the three rows of eight that `TClockScreenWidgets` holds in `NextLots`. The other cells of that first message can show anything without a failure.

The transaction test is weaker. The three records it starts with carry the letters a to h between the lot and the price. After the record for lot 9, the checks beside it read `lt1lot`, `lt1bateau` and `lt1acheteur`, and further down `lt3prix`. Species, size, quality, presentation, boxes and weight are sent to the screen, but these checks do not look at them. A cell filled from the wrong field would go unnoticed.

This matters because the layout invites that mistake. The rows of `NextLots` and `Transactions` hold their cells in the order of a record's fields, whatever the order of the columns on the screen. Whoever moves a column therefore has two orders to keep apart. A mix-up puts a plausible number in the wrong place, which a buyer would take as true.

Take the record `9#Ar Mor#Merlu#3#B#Vide#8#76.6#1004#7.65`, and suppose the screen exchanged boxes and weight. Today lot, boat, buyer and price still read 9, Ar Mor, 1004 and 7.65, so the test passes. When the whole row is compared, the screen gives `9#Ar Mor#Merlu#3#B#Vide#76.6#8#1004#7.65` where the record has `8#76.6`, and the test fails with both texts printed.

Clearing has the same gap in the other direction. After the empty current-lot record, the loop reads `NL1LOT` and `lt1prix` for the two tables, and both belong to row 1. If clearing stopped after the first row, rows 2 and 3 would keep the texts of the previous lots and the test would still pass. `ShowRunningLot` also sends only two transactions, so the third transaction row has probably never held a text at that point.

I could extend the lists of name and text pairs, but I decide against it. The names are irregular: `NL1LOT` and `NL1Bateau` stand beside `nl1espece` and `nl2lot`. A full list would be 54 entries, each needing its exact spelling, and each expected text would repeat a piece of the record a few lines above. `Widgets()` already gives the cells as arrays in field order, which is the very property I want to pin down.

So I write one helper, `ExpectRows`, which takes a table and the wire text it should show. It splits the text at `|`, and for each row it joins the cell texts with `#` and compares the result with the record decoded from Latin-1. It is a template over both array sizes, because a next lot has eight cells and a transaction has ten. Both sides are `std::string`, so a failure prints readable text, and the trace names the row.

Rows without a record need care. `QList::value` returns an empty `QByteArray` for an index past the end, and splitting an empty text gives a single empty record. Both cases therefore mean the same thing, a row whose cells are all empty. Such a row joins to its separators alone, seven for a next lot and nine for a transaction, so passing an empty `QByteArray` checks that a table is completely blank.

The expectation comes from the input, so it holds only for fields the screen shows as they are sent. The current lot turns a weight of `12,5` into 12.5, and the tables may well do the same. I therefore keep to weights with a point and prices with two decimals, which the present checks already see come back unchanged. The letter g in the old weight field also goes, since I have no reason to rely on how a weight that is no number is shown.

The three transactions move into `ThreeTransactions`, because several tests need a full table. Within each record the ten texts all differ, so any exchange of two fields in a row shows up. The lot numbers 1, 2 and 3 and the prices 1.00, 2.00 and 3.00 stay, so the named checks on the kept rows mean what they meant before. The third record carries `Vid\xe9`, which checks the Latin-1 decoding in the transactions as well.

The two tables treat a missing record differently, and I want that difference to stay explicit. Next lots empty the rows they have no record for, while transactions keep them. For the transactions I replace the first record in the list with the one for lot 9, send only that record, and compare the table with the joined list. Rows 2 and 3 then have to match their earlier records in all ten cells.

For the next lots I add a case where the list gets shorter, as it does during a sale. It starts with lots 104, 105 and 106 and leaves out the first record each round. In the second round row 1 has to read `105#Notre-Dame des Flots#Lotte#3#E#Étêtée#8#80.7`, and row 3 has to be empty. In the last round only lot 106 remains, in row 1. I stop before sending an empty list, since what the screen does with that is a separate question.

The clearing test gets three transactions before the empty current-lot record, so the last row has something to lose, and then both tables must be blank. A second case clears full tables and sends one next lot and one transaction. Because transactions keep rows without a record, any text in rows 2 and 3 there would have to be left over from before the clearing. That is how a stale sale would reappear beside a new one.

I leave the named checks in place, because they also prove that the labels carry the object names the buyer's screen has always given them, and `ExpectRows` does not look at names. The opening comment has to mention the second way of reading the widgets, and the standard and Qt headers the helper uses are included directly. What I still have to confirm by running the tests is that the screen meets these stricter row checks. The declarations and comments of the screen say that it should.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock screen through the ScreenTest fixture and reads its widgets back by object name
- * through the fixture's Text, Label, Background and Foreground. The tests feed it prices,
- * '#'-separated lot, next-lot and transaction records with '|' between rows, messages and status
+ * through the fixture's Text, Label, Background and Foreground; ExpectRows reads the next-lot and
+ * transaction tables a whole row at a time. The tests feed it prices, '#'-separated lot, next-lot
+ * and transaction records with '|' between rows, messages and status
  * values. Several tests resize and show the screen at 1024x768 and larger, then process events
  * before measuring, because the fitted labels choose their drawn font from the laid-out width. The
  * last test installs an event filter on every widget to see which ones repaint after a clock step.
@@ -14,10 +15,15 @@
 #include "screenfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace colour = farbidder::display::colour;
@@ -25,6 +31,36 @@
 using farbidder::test::ScreenTest;
 
 namespace {
+
+// Checks a whole table of the screen, next lots or transactions, against the records of a wire
+// text: row 1 must show the first record, each cell its own field, and a row without a record
+// must be empty. A row is compared as one text with '#' between its cells, so a failure prints
+// the row next to its record, e.g. "202#Pen Hir#Sole#2#A#Entier#4#12".
+template <std::size_t Cells, std::size_t Rows>
+void ExpectRows(const std::array<std::array<QLabel*, Cells>, Rows>& rows, const QByteArray& data)
+{
+    const QList<QByteArray> records = data.split('|');
+    for (std::size_t row = 0; row < Rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        QStringList cells;
+        for (const QLabel* cell : rows[row])
+            cells << cell->text();
+        // value() gives an empty record past the last one; an empty row is its separators alone.
+        const QByteArray record = records.value(static_cast<qsizetype>(row));
+        const std::string expected = record.isEmpty() ? std::string(Cells - 1, '#')
+                                                      : QString::fromLatin1(record).toStdString();
+        EXPECT_EQ(cells.join(u'#').toStdString(), expected);
+    }
+}
+
+// One transaction for each row of the table. Within a record no two fields have the same text, so
+// a cell that shows another field is noticed; \xe9 is the Latin-1 byte for é.
+QList<QByteArray> ThreeTransactions()
+{
+    return {"1#Sainte-Anne#Bar de ligne#4#C#Vivante#7#64.9#1002#1.00",
+            "2#Gwenn Ha Du#Sole#3#A#Entier#5#12.5#1003#2.00",
+            "3#Pen Hir#Lotte#1#E#Vid\xe9#10#99.4#1005#3.00"};
+}
 
 // The screen shows the price it is given, every digit of it: a price wider than "888.88" is
 // drawn in smaller characters, never cut to another price.
@@ -125,12 +161,15 @@
 
 TEST_F(ScreenTest, NextLotsFillTheirRowsAndEmptyTheRest)
 {
+    const auto& rows = screen.Widgets().NextLots;
     screen.ShowLotData(1, -1, farbidder::test::NextLotsData());
+    ExpectRows(rows, farbidder::test::NextLotsData());
     EXPECT_EQ(Text("nl3espece"), u"Langoustine"_s);
     // Two records replace the three of NextLotsData: rows 1 and 2 take the new values and row 3 is
     // emptied, not left showing Langoustine; \xe9 is the Latin-1 byte for é, shown in Vidé.
-    screen.ShowLotData(1, -1,
-                       "201#Ar Mor#Merlu#3#B#Vid\xe9#8#76.6|202#Pen Hir#Sole#2#A#Entier#4#12");
+    const QByteArray two = "201#Ar Mor#Merlu#3#B#Vid\xe9#8#76.6|202#Pen Hir#Sole#2#A#Entier#4#12";
+    screen.ShowLotData(1, -1, two);
+    ExpectRows(rows, two);
     const std::pair<const char*, QString> shown[] = {
         {"NL1LOT", u"201"_s},     {"NL1Bateau", u"Ar Mor"_s}, {"nl1espece", u"Merlu"_s},
         {"nl1taille", u"3"_s},    {"nl1qualite", u"B"_s},     {"nl1pres", u"Vidé"_s},
@@ -142,13 +181,31 @@
         EXPECT_EQ(Text(name), text) << name;
 }
 
+TEST_F(ScreenTest, NextLotsMoveUpAsTheListGetsShorter)
+{
+    // Each round leaves out the first record, as when its lot goes on the clock: the others move
+    // up a row, e.g. lot 105 from row 2 to row 1, and the rows below the last one are emptied.
+    QList<QByteArray> records = farbidder::test::NextLotsData().split('|');
+    while (!records.isEmpty()) {
+        SCOPED_TRACE(records.size());
+        const QByteArray lots = records.join('|');
+        screen.ShowLotData(1, -1, lots);
+        ExpectRows(screen.Widgets().NextLots, lots);
+        records.removeFirst();
+    }
+}
+
 TEST_F(ScreenTest, TransactionsKeepRowsWithoutARecord)
 {
-    // Three records fill three rows; the single record after them replaces only row 1, so rows 2
-    // and 3 keep their earlier values, e.g. lt3prix still 3.00; in each record the buyer is field
-    // 8 and the price field 9.
-    screen.ShowTransactions("1#a#b#c#d#e#f#g#h#1.00|2#a#b#c#d#e#f#g#h#2.00|3#a#b#c#d#e#f#g#h#3.00");
-    screen.ShowTransactions("9#Ar Mor#Merlu#3#B#Vide#8#76.6#1004#7.65");
+    const auto& rows = screen.Widgets().Transactions;
+    QList<QByteArray> records = ThreeTransactions();
+    screen.ShowTransactions(records.join('|'));
+    ExpectRows(rows, records.join('|'));
+    // The single record after the three replaces only row 1, so rows 2 and 3 keep their earlier
+    // values, e.g. lt3prix still 3.00; in each record the buyer is field 8 and the price field 9.
+    records[0] = "9#Ar Mor#Merlu#3#B#Vide#8#76.6#1004#7.65";
+    screen.ShowTransactions(records[0]);
+    ExpectRows(rows, records.join('|'));
     EXPECT_EQ(Text("lt1lot"), u"9"_s);
     EXPECT_EQ(Text("lt1bateau"), u"Ar Mor"_s);
     EXPECT_EQ(Text("lt1acheteur"), u"1004"_s);
@@ -157,12 +214,31 @@
     EXPECT_EQ(Text("lt3prix"), u"3.00"_s);
 }
 
+TEST_F(ScreenTest, ClearedTablesShowOnlyWhatComesAfter)
+{
+    screen.ShowLotData(1, -1, farbidder::test::NextLotsData());
+    screen.ShowTransactions(ThreeTransactions().join('|'));
+    screen.ShowLotData(1, 0, QByteArray());
+    // Transactions keep the rows they have no record for, so a text in row 2 or 3 would be one
+    // that the clearing left behind.
+    const QByteArray nextLot = "201#Ar Mor#Merlu#3#B#Entier#8#76.6";
+    const QByteArray transaction = "9#Ar Mor#Merlu#3#B#Vide#8#76.6#1004#7.65";
+    screen.ShowLotData(1, -1, nextLot);
+    screen.ShowTransactions(transaction);
+    ExpectRows(screen.Widgets().NextLots, nextLot);
+    ExpectRows(screen.Widgets().Transactions, transaction);
+}
+
 TEST_F(ScreenTest, ClearingKeepsThePriceOrForgetsTheClock)
 {
     farbidder::test::ShowRunningLot(screen);
+    // The running lot comes with two transactions; three give the last row a text to lose too.
+    screen.ShowTransactions(ThreeTransactions().join('|'));
     // An empty current-lot record clears the lot, next-lot and transaction labels but keeps the
     // running price and the minimum price.
     screen.ShowLotData(1, 0, QByteArray());
+    ExpectRows(screen.Widgets().NextLots, QByteArray());
+    ExpectRows(screen.Widgets().Transactions, QByteArray());
     for (const char* name : {"LblLotEspece", "LblBateauValue", "LblPoidsRest", "NL1LOT", "lt1prix"})
         EXPECT_EQ(Text(name), QString()) << name;
     EXPECT_EQ(Text("LblPriceValue"), u"24.55"_s);
